A robot type's health can only grow in a straight line: `getHealthForLevel` adds the same `healthPerLevel` for every level. Content authors cannot slow a robot's growth at higher levels or stop it at some level without lowering its early health too.

Let a record carry an optional `healthSteps` list of objects. Each has a `level` and the `healthPerLevel` that applies above that level. Levels must be above 0 and rise through the list. A malformed list should stop construction with an `Error` that names the faulty value. Records without `healthSteps` must keep their present health and error messages.

`getHealthForLevel` is a single expression today: `number("baseHealth") + number("healthPerLevel") * level`. The record therefore has two settings, a starting value and one rate, and that rate applies at every level. A designer who wants strong early growth and weak late growth has nowhere to write it down. The battle-side robot info feeds its own level straight into this function and applies its stat modifiers to the result, so this is the right place to shape the curve.

With a base of 100 and 10 per level, the present lines give 200 at level 10, 250 at level 15 and 400 at level 30. If the type should level off at 240, the only choices are to lower `healthPerLevel` or `baseHealth`, and both also weaken the robot at level 5. The need is for the rate itself to depend on the level.

I considered a single cap, such as a level after which health stops growing. That is smaller, but it covers only one shape, and a softer late rate would soon need a second member. A list of steps, each with a `level` and its own `healthPerLevel`, covers both, because a step with a rate of 0 is exactly a cap. Reusing the name `healthPerLevel` inside a step also keeps its meaning the same in both places.

A table with one health value per level is the other obvious format. It would be long to write, and it would need rules for levels between and beyond its entries. This function takes a `double` level and neither rounds nor limits it, so a piecewise linear curve suits it better: fractional levels and levels past the last step simply follow the current rate.

I also do not want `healthPerLevel` itself to accept a list. It is checked as a number now, and anything else is refused with a fixed message. Changing its type would turn a record that is rejected today into a valid one. A separate optional member, `healthSteps`, leaves that check and its text alone.

The calculation walks the steps in order and keeps a running health, the level from which the current rate applies, and that rate. While the requested level lies above a step, it adds the growth up to that step and switches to the step's rate. At the first step it does not lie above, it stops and adds the remaining levels at the current rate. Take a base of 100, 10 per level, and steps at level 10 with 4 and level 20 with 0. Level 15 gives 100 + 100 + 20 = 220, and level 30 gives 100 + 100 + 40 + 0 = 240.

The step's own level needs a clear rule. Because the curve is continuous, health at level 10 is 200 whether the old or the new rate is taken to start there, so comparing with `<=` is only a matter of which branch computes the same value. Level 10.5 gives 202, since half a level is charged at the new rate of 4.

Records without steps must produce the same result as before. `size()` on a null `Value` is 0, so the loop does not run, the starting level stays 0, and the final expression is the base plus the rate times `level - 0`. That is the same arithmetic as the present line, including for a level of 0 or a negative level. An empty list behaves the same way.

The walk relies on rising levels. If a step at 20 came before one at 10, level 15 would stop at the first step and never see the second. Sorting the list silently would hide what is most likely a typing mistake, and it would either change a record that other code shares or sort again on each call. I prefer to refuse such a record at construction, which is where bad health values are already refused.

For that check, the range test in `checkHealth` should be usable on a value that does not sit directly in the record. Today the function looks up the member, returns early for null, and then tests the range. I split it so that `checkHealthValue` tests a given value and reports it under a given name, while `checkHealth` keeps the lookup and the null rule. The message is still built from the same pieces, so a bad `baseHealth` or top-level `healthPerLevel` reads exactly as it does now.

The null rule should differ inside a step. At the top level, a missing `healthPerLevel` reads as 0 and is accepted. In a step, the rate is the whole point of the entry, and reading a forgotten one as 0 would quietly freeze the robot's health. So the step's value goes to `checkHealthValue` directly, and a missing rate is refused as `[null]`. An author who wants a cap writes 0 explicitly, which passes because zero is allowed there.

The other faults each get a message in the existing style. A `healthSteps` that is not a list and an entry that is not an object are both refused with the offending value. A level has to be a number above the previous one, starting from 0. For a record `b` with levels 20 and then 10, the present lines construct the robot without a word. The new lines throw "RobotData [b] has healthSteps[1].level [10]: it must be a number above 20." A level given as text becomes not-a-number and fails the same comparison, just as the health check already treats text.

Two things stay deliberately simple. There is no upper bound on a step's level, since a step that is never reached does no harm. Reading uses `DataValues::number`, because the private `number` reader only looks up members of the record itself and the class declaration does not need to change. The function's comment in the header states the plain formula, which remains right for records without steps and could later mention them.

Tests should pin the curve at a level below the first step, at a step's level, between two steps and past a final step of 0, with the values 150, 200, 220 and 240 for levels 5, 10, 15 and 30 of the example. They should also cover a fractional level, an empty list and a record with steps but no top-level `healthPerLevel`. On the failing side, I want one case each for a non-list, a non-object entry, a first level of 0, a repeated level, a text level, a missing rate and a negative rate, with each message compared in full.

@@ -3,6 +3,14 @@
  * that record. The checks run before the base class receives the data, so a bad health value stops
  * construction. The getters go through two small readers that replace missing values with an empty
  * text or 0, so callers need no null tests of their own.
+ *
+ * Health grows by "healthPerLevel" with each level. The optional list "healthSteps" changes that
+ * growth above given levels, so that a type can slow down or stop growing:
+ *
+ *     "baseHealth": 100, "healthPerLevel": 10,
+ *     "healthSteps": [{"level": 10, "healthPerLevel": 4}, {"level": 20, "healthPerLevel": 0}]
+ *
+ * gives 200 at level 10, 220 at level 15, and 240 at level 20 and at every level above it.
  */
 #include "rivetfall/data/RobotData.hpp"
 
@@ -21,12 +29,15 @@
 // The position of each name is its element number, so the order must match the ELEMENT constants.
 const std::array<std::string, RobotData::NUM_ELEMENTS> ELEMENT_NAMES{"neutral", "fire", "water", "nature"};
 
-/// A health member the record gives must be a number within its range; one it leaves out reads 0.
-void checkHealth(const std::string& key, const Value& data, const char* member, bool zeroAllowed)
-{
-    const Value value = data.get(member);
-    if (value.isNull())
-        return;
+// The members that describe the growth of health. HEALTH_PER_LEVEL stands in the record itself and
+// again in each of its steps, where it holds for the levels above STEP_LEVEL.
+const char* const HEALTH_PER_LEVEL = "healthPerLevel";
+const char* const HEALTH_STEPS = "healthSteps";
+const char* const STEP_LEVEL = "level";
+
+/// The value must be a number within the range of a health; the error calls it by the given name.
+void checkHealthValue(const std::string& key, const Value& value, const std::string& name, bool zeroAllowed)
+{
     // Anything but a number, such as the text "100", becomes not-a-number here so that the range
     // test below rejects it.
     const double number = value.isNumber() ? value.asNumber() : std::nan("");
@@ -35,9 +46,48 @@
     const bool low = zeroAllowed ? number >= 0 : number > 0;
     // Not-a-number fails both tests.
     if (!(low && number <= RobotData::MAX_HEALTH))
-        throw platform::runtime::Error("RobotData [" + key + "] has " + member + " [" + value.dump() +
+        throw platform::runtime::Error("RobotData [" + key + "] has " + name + " [" + value.dump() +
                                        "]: it must be a number " + (zeroAllowed ? "from 0 to" : "above 0 and at most") +
                                        " 1000000.");
+}
+
+/// A health member the record gives must pass checkHealthValue; one it leaves out reads 0.
+void checkHealth(const std::string& key, const Value& data, const char* member, bool zeroAllowed)
+{
+    const Value value = data.get(member);
+    if (!value.isNull())
+        checkHealthValue(key, value, member, zeroAllowed);
+}
+
+/// The steps, when the record gives them, must be a list of objects. Each needs a level above the
+/// one before it (the first a level above 0) and a growth of its own.
+void checkHealthSteps(const std::string& key, const Value& data)
+{
+    const Value steps = data.get(HEALTH_STEPS);
+    if (steps.isNull())
+        return;
+    if (!steps.isList())
+        throw platform::runtime::Error("RobotData [" + key + "] has " + HEALTH_STEPS + " [" + steps.dump() +
+                                       "]: it must be a list.");
+    double previous = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Value step = steps.at(i);
+        const std::string name = std::string(HEALTH_STEPS) + "[" + std::to_string(i) + "]";
+        if (!step.isMap())
+            throw platform::runtime::Error("RobotData [" + key + "] has " + name + " [" + step.dump() +
+                                           "]: it must be an object.");
+        // getHealthForLevel stops at the first step it does not pass, so a step out of order would
+        // be skipped there without notice. Not-a-number fails the test as well.
+        const Value level = step.get(STEP_LEVEL);
+        const double number = level.isNumber() ? level.asNumber() : std::nan("");
+        if (!(number > previous))
+            throw platform::runtime::Error("RobotData [" + key + "] has " + name + "." + STEP_LEVEL + " [" +
+                                           level.dump() + "]: it must be a number above " +
+                                           Value(previous).toString() + ".");
+        // A step must state its growth: a forgotten one would read 0 and freeze the health.
+        checkHealthValue(key, step.get(HEALTH_PER_LEVEL), name + "." + HEALTH_PER_LEVEL, true);
+        previous = number;
+    }
 }
 
 // Hands the record back so that the constructor can run the checks inside its base initialiser.
@@ -46,7 +96,8 @@
     if (!data.isMap())
         throw platform::runtime::Error("RobotData [" + key + "] is not an object.");
     checkHealth(key, data, "baseHealth", false);
-    checkHealth(key, data, "healthPerLevel", true);
+    checkHealth(key, data, HEALTH_PER_LEVEL, true);
+    checkHealthSteps(key, data);
     return data;
 }
 
@@ -153,11 +204,27 @@
     return keys;
 }
 
-// A base of 100 with 10 per level gives 130 at level 3; the level is neither rounded nor limited
-// here.
+// A base of 100 with 10 per level gives 130 at level 3; with the step {"level": 2,
+// "healthPerLevel": 5} it gives 125, as only the first two levels count 10. The level is neither
+// rounded nor limited here.
 double RobotData::getHealthForLevel(double level) const
 {
-    return number("baseHealth") + number("healthPerLevel") * level;
+    double health = number("baseHealth");
+    double perLevel = number(HEALTH_PER_LEVEL);
+    // The level above which perLevel holds; health is the amount reached there.
+    double from = 0;
+    const Value steps = data().get(HEALTH_STEPS);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Value step = steps.at(i);
+        const double start = DataValues::number(step.get(STEP_LEVEL));
+        // The levels rise through the list, so no later step can apply either.
+        if (level <= start)
+            break;
+        health += perLevel * (start - from);
+        from = start;
+        perLevel = DataValues::number(step.get(HEALTH_PER_LEVEL));
+    }
+    return health + perLevel * (level - from);
 }
 
 } // namespace rivetfall::data
